A join chosen in the menus keeps running after the player gives up on it. If the wait screen opens for a join and the player then goes to another scene before the connection is made, a NAT join still in its look-up carries on and can connect later, while the player is doing something else. We want leaving the wait screen to end a join that is not yet connected. This is not a failure, so no failure code should be reported and the scene the player chose should stay. A server that the player has started by then must be left running.

step() follows a join with two tests. If m_joining is set and the network is a client, the join is over and the lobby takes it from there. If m_joining is set and m_connectFailed holds a code, the attempt ends through joinFailed(). Neither test asks whether the player is still waiting, so a join that has neither connected nor failed runs on regardless of the scene that is open.

The NAT join is where this matters most. Take a join through NAT whose wait screen has opened and whose look-up is still running, and let the player move to SceneNames::MAIN_MENU. Today m_joining is true, isClient() is false and m_connectFailed is None, so neither branch applies. m_nat is set, m_hosting is false and m_sessionSeen is still false because the network has been disconnected all along, so the check that ends a NatConnect with its session does not fire either. The look-up goes on, and NatConnect can start a connection some frames later. Even if the wait screen disconnects the network on its way out, which still has to be checked, that would not stop a look-up that has no session yet.

The missing fact is that the wait screen was open for this join and is open no longer. Comparing the current scene with WAIT_SCREEN is not enough, because a join is normally asked for from the join screen and the wait screen opens only afterwards. A bare comparison would kill such a join on its first step. So I need one remembered bit, which is set when the wait screen is seen during the join and cleared when a new join begins.

The natural home for that bit would be a member of MenuMatchConnector, but the class is declared in its header, and this can be solved without touching it. Listener is defined in this source file, sits on an object that belongs to the connector, and can reach the scene name through the engine of its component. I therefore put waitScreenSeen there, with leftWaitScreen() to update and read it. If the listener has been destroyed, m_listener is null and step() behaves as it does now.

I do not route this through joinFailed(), although it already skips the failure code outside the wait screen. It calls disconnect() whatever the network is doing, and by the time the player has moved on the network could be a server they have just started. The new branch clears m_joining, drops m_nat, and disconnects only when peerType() is Connecting. In the NAT example the network is Disconnected, so the look-up simply goes away. For a plain join that is still connecting, peerType() is Connecting, and the same branch ends that attempt too.

The order of the branches is deliberate. The client test stays first, because a client that is in counts as joined, and its lobby may legitimately have moved to a later scene. The failure test stays second, so a code that has already arrived is handled as it is today. Leaving the wait screen comes third, which means that a connection completed at the same moment as the player leaves still counts as joined. I accept that, since from then on it is an ordinary session.

The reset in join() belongs beside the reset of m_connectFailed, before the plain and NAT paths separate. Without it, a second join asked for from the join screen would inherit true from the first one, and step() would end it before its wait screen had opened. The comment at the top of the file says that a join is followed until it connects or fails, so it has to mention this third ending as well.

A test should start a join, open the wait screen, step, load another scene and step again. It should then find the network disconnected, takeJoinFailure() returning None and the new scene still open. A second case should step while the join screen is still open and confirm that the join survives. Two more are worth having: a new join after an abandoned one, and a server started after leaving, which must still be a server after the next step.

@@ -1,9 +1,11 @@
 /*
  * Starts the joins and NAT hosts asked for by the menus and follows each one from frame to frame
- * until it connects or fails. A plain join goes straight to the network layer, while a NAT join or
- * host is handed to a NatConnect that step() drives. Once a join is under way, its failure arrives
- * either as a message to the listener or as an error from NatConnect's step, and both ways end in
- * joinFailed(). That stores the code for takeJoinFailure() and leaves the wait screen.
+ * until it connects, fails or is given up. A plain join goes straight to the network layer, while a
+ * NAT join or host is handed to a NatConnect that step() drives. Once a join is under way, its
+ * failure arrives either as a message to the listener or as an error from NatConnect's step, and
+ * both ways end in joinFailed(). That stores the code for takeJoinFailure() and leaves the wait
+ * screen. A join is given up when the player leaves the wait screen before it connects: step() then
+ * ends the attempt without a code, and the scene the player went to stays.
  */
 #include "app/menu_match_connector.h"
 
@@ -26,6 +28,21 @@
 // before use.
 struct MenuMatchConnector::Listener : engine::Component {
     MenuMatchConnector* owner = nullptr;
+    // The wait screen has been open since the join began. This has to be remembered, as the scene
+    // before the wait screen and the scene after it can be the same one.
+    bool waitScreenSeen = false;
+
+    // Asked by step() while a join is under way: true when the wait screen has opened for it and
+    // another scene has taken its place. Until the wait screen opens, the menu that asked for the
+    // join is still the scene, and that does not count as leaving.
+    bool leftWaitScreen() {
+        if (engine().sceneName() == SceneNames::WAIT_SCREEN) {
+            waitScreenSeen = true;
+            return false;
+        }
+        return waitScreenSeen;
+    }
+
     void awake() override {
         // The code is only noted here and step() acts on it later. A message that carries no int
         // counts as ConnectionFailed.
@@ -77,6 +94,9 @@
     m_joinFailure = engine::ConnectionError::None;
     // A code left from an earlier attempt would make step() end the new join at once.
     m_connectFailed = engine::ConnectionError::None;
+    // The same goes for a wait screen seen by an earlier join: this one has yet to open its own.
+    if (m_listener)
+        m_listener->waitScreenSeen = false;
     if (!useNat) {
         // Without NAT m_nat stays null, so step() only watches for the client state or a failure
         // code.
@@ -134,7 +154,8 @@
 
 void MenuMatchConnector::step() {
     const bool inSession = m_network.peerType() != engine::NetworkPeerType::Disconnected;
-    // Tested before the failure code, so a client that is in counts as joined.
+    // Tested before the failure code and the scene, so a client that is in counts as joined, even
+    // when its lobby has already moved on from the wait screen.
     if (m_joining && m_network.isClient()) {
         m_joining = false;  // in: the lobby follows the connection from here
     } else if (m_joining && m_connectFailed != engine::ConnectionError::None) {
@@ -145,6 +166,15 @@
             e = engine::ConnectionError::NatPunchthroughFailed;
         m_nat.reset();
         joinFailed(e);
+        return;
+    } else if (m_joining && m_listener && m_listener->leftWaitScreen()) {
+        // The player no longer waits for this join. A NAT look-up would otherwise go on and connect
+        // some frames later, in whatever scene is open by then.
+        m_joining = false;
+        m_nat.reset();
+        // Only the attempt itself is ended: a server started since then keeps running.
+        if (m_network.peerType() == engine::NetworkPeerType::Connecting)
+            m_network.disconnect();
         return;
     }
     if (!m_nat)
